Touching the brush strip and sliding along it apply the same rule: a pen band sets the brush type and leaves fill mode, the fill band enters fill mode but keeps the last pen type, and the canvas is always sent the type. The begin and move handlers each spell this rule out, so they can drift apart. State it once, with no change in behaviour.

Both `respondToBrushBegin` and `respondToBrushMove` work out a band and then act on it in the same way. If the band is `kFillBand`, they call `setIsFillTool(true)` and leave `eaglBrushType_` alone. For any other band that was hit, they store the band in `eaglBrushType_` and call `setIsFillTool(false)`. After that, both send `eaglBrushType_` to the canvas, even when no band was hit. The two copies differ only in the feedback around them: begin lights the touched tool, while move calls `showPen`, then dims every tool and relights the current one. The reasons for the rule are commented only in the begin handler, so someone changing the move handler could easily miss them.

I want one helper that takes the canvas, the band and the brush type by reference. It covers the whole shared sequence, including the case where no band was hit, so neither handler needs its own branch for the canvas. The feedback stays in the handlers because it really does differ. I also leave the two hit tests, `brushBandOnBegin` and `brushBandOnMove`, as separate calls: one takes only y and the other takes x and y, so merging them would risk changing which band a touch selects.

A private member function would be the other natural home, but it would need a declaration in the class for something only these two handlers use. A function in an unnamed namespace next to them is enough. It takes a `DeskCanvasView*`, the type that `drawsView_` already holds, so the canvas calls resolve exactly as they do now. The brush type has to be a reference because a pen band must still update `eaglBrushType_` when there is no canvas. For the same reason, the helper assigns the type before it checks the canvas pointer.

Suppose `eaglBrushType_` is 2. With band 5, the present lines store 5, switch the fill tool off and send type 5, and the helper does the same. With the fill band, the present lines keep 2, switch the fill tool on and send type 2. The helper skips the assignment, passes true to `setIsFillTool` and sends 2. With band -1, both versions leave the type and the fill flag untouched and still send 2. The order of the canvas calls also holds: the fill flag is set first and the brush type is sent after it, in case `setBrushType` depends on the flag.

A test should drive both handlers through a pen band, the fill band and a miss, checking `eaglBrushType()` and the canvas's `isFillTool()` after each. The most useful sequence is a pen followed by the fill, because the pen type must survive it. A further case without a canvas should confirm that a pen band still updates the type. On the move side, the current tool should end at alpha 1.0 and the others at 0.5, since that feedback stays in the handler.

@@ -93,24 +93,25 @@
 
 // --- brush strip
 
+namespace {
+// Applies a band of the brush strip: 0..7 is a brush type, kFillBand the fill, -1 no band.
+void applyBrushBand(DeskCanvasView* canvas, int band, int& brushType) {
+  // The fill leaves brushType unchanged, so the last pen type survives choosing it.
+  if (band >= 0 && band != kFillBand) brushType = band;
+  if (!canvas) return;
+  if (band >= 0) canvas->setIsFillTool(band == kFillBand);
+  // The type is sent even when the touch hit no band.
+  canvas->setBrushType(brushType);
+}
+}  // namespace
+
 void DesktopManagerController::respondToBrushBegin(ui::Touch* touch) {
   if (blocked(Strip::Brush)) return;
   settings().setIsBrush(true);
   brushAndEraserSelection_->setHidden(false);
   const int band = brushBandOnBegin(touch->locationInView(view()).y);
-  if (band >= 0) {
-    // Only a fill touch leaves eaglBrushType_ unchanged, so the last pen type survives choosing
-    // the fill.
-    brushAndEraserSelection_->toolTag(band)->setAlpha(1.0f);
-    if (band == kFillBand) {
-      if (drawsView_) drawsView_->setIsFillTool(true);
-    } else {
-      eaglBrushType_ = band;
-      if (drawsView_) drawsView_->setIsFillTool(false);
-    }
-  }
-  // The type is sent even when the touch hit no band.
-  if (drawsView_) drawsView_->setBrushType(eaglBrushType_);
+  if (band >= 0) brushAndEraserSelection_->toolTag(band)->setAlpha(1.0f);
+  applyBrushBand(drawsView_.get(), band, eaglBrushType_);
 }
 
 void DesktopManagerController::respondToBrushMove(ui::Touch* touch) {
@@ -122,16 +123,8 @@
   }
   const ui::Point p = touch->locationInView(view());
   const int band = brushBandOnMove(p.x, p.y);
-  if (band >= 0) {
-    showPen(band);
-    if (band == kFillBand) {
-      if (drawsView_) drawsView_->setIsFillTool(true);
-    } else {
-      eaglBrushType_ = band;
-      if (drawsView_) drawsView_->setIsFillTool(false);
-    }
-  }
-  if (drawsView_) drawsView_->setBrushType(eaglBrushType_);
+  if (band >= 0) showPen(band);
+  applyBrushBand(drawsView_.get(), band, eaglBrushType_);
   // All tools are dimmed and the current band is relit on each move.
   brushAndEraserSelection_->setAllToolsAlpha(0.5f);
   if (band >= 0) brushAndEraserSelection_->toolTag(band)->setAlpha(1.0f);
